The fuzz target for export settings promises that reading the same text again gives the same record, yet it compares only part of the record. Creator, language, the image scales and a landmark's page number, among others, could change between two reads unnoticed, and a failure does not say which value differed. Every value should take part except the identifier and the modification time, which are fresh by default, and the failure should name the value. A text with no markup should also have to give the flavour's built-in record, and built-in lists should be checked in full.

The repeat check at the end of the target rests on sameValues, which joins a handful of comparisons into one boolean. It looks at both lists, title, version, page size, globalScale, precision, the two offsets, pageOne, orientation and spread. ExportSpec holds considerably more than that: isbn, creator, subject, language, publisher, the cover and image scales, prePageOne and several layout texts are all absent. For landmarks it compares type and text but not pageNumber, although it does compare pageNumber for table of contents entries.

The cause is the way the comparison is written. It is one long expression maintained by hand, and its own comment admits that a new field takes part only once someone adds it. Nothing there says which fields are left out on purpose and which were simply never added. Two omissions are justified: identifier defaults to a new random UUID, and modified defaults to the clock's time, so two reads of a text that sets neither may legitimately differ there. The other omissions have no such reason, because those values start from fixed defaults and can otherwise come only from the text.

The boolean has a second cost. When the check fails, the only output is that the same text gave two records. Whoever picks up the crashing input then has to run it under a debugger to learn which value moved. I want the comparison to answer the name of the first differing value, or null when there is none, and fail to print that name after its message. Messages without a name keep their present form.

There is also a gap on the side of the built-in record. For globalScale, the present code only demands a positive value, and for precision only the range 0 to 20. A text without a table of contents must leave one entry reading "Page 1", but its page number is not looked at, and the built-in landmark is checked for its type alone. So a reader that damaged a default without any instruction from the text would mostly pass. The header describes the record as the built-in one with the flavour's format and scale, overridden by the file, and that gives a much stronger expectation for one class of inputs.

That class is every text without a '<'. No element can exist without that character, so nothing in such a text can override a value, whether the reader treats the text as malformed or as empty. For these inputs I can build the expected record from ExportSpec::DefaultExportSpecs, give it the flavour's scale, which ExportSpec documents as 10 for "EPUB 3.0" and 20 for "KF8", and compare the whole of it. The format name can be taken from the record itself, because the line just before has already checked it against the flavour.

Take the input "0hello". Its first byte is even, so the flavour is EPUB 3 and the text is "hello". Suppose the reader returned a globalScale of 7 for it, and did so on both reads. Under the present lines 7 is positive and equal in both records, so the input passes. Under the new lines the expected scale is 10, and the run aborts with "a text without markup changed the built-in record: globalScale". The single byte "1" gives an empty text in the KF8 flavour, where the same comparison expects 20.

For the comparison itself I prefer small tables of a name and a member pointer, one table per type, over a longer chain of conditions. With a chain, each of the 27 plain values would need its own condition and its own returned name, and the two could drift apart. With tables, one short template loop serves the strings, the doubles and the integers, and adding a field means adding one entry. The lists and the optional spread do not fit the tables, so they keep explicit comparisons. A comment beside the tables has to state why identifier and modified are missing, so that nobody adds them later and gets false failures.

Comparing the numbers exactly remains right. Both records come either from the same text or from the same defaults, so no rounding can separate them. NaN would be unequal to itself, but the finite checks on all seven doubles run before either comparison, so a NaN is reported there first under its own message.

The order of the checks matters a little. I place the markup-free comparison directly after the check of the flavour's name. A markup-free text whose table of contents changed is therefore reported there, with tocItems as the name, before the older list check is reached. The list checks still matter for texts that do have markup but no list, so I keep their literal values and add page number 1 to both, and the text "First Page" to the landmark.

None of the existing conditions is relaxed: every field compared today is still compared, and the bounds on list sizes stay as they are. The one assumption I lean on is that the reader leaves an untouched list's page numbers alone, even when the text sets pageOne; the promise that a text without a list keeps the built-in one says so, and the numbering is probably applied by the writers. The opening comment of the target should state the new guarantee and the two exceptions, since it serves as the contract for these checks.

@@ -1,8 +1,10 @@
 // Export settings files: whatever the text, the record holds values the
 // writers can use (a positive scale, a precision of 0 to 20, finite sizes
 // and offsets, accepted landmark types), no list has more items than the
-// text has page items, a text without a list keeps the built-in one, and
-// reading the same text again gives the same record.
+// text has page items, a text without a list keeps the built-in one, a text
+// without any markup gives the flavour's built-in record, and reading the
+// same text again gives the same record. The identifier and the modification
+// time are left out of both comparisons: their defaults are new every time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The field, where one is given, is the value of the record that was wrong.
+[[noreturn]] void fail(const char* what, const char* field = nullptr) {
+    if (field != nullptr)
+        std::fprintf(stderr, "%s: %s\n", what, field);
+    else
+        std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
@@ -33,20 +39,54 @@
     return n;
 }
 
-bool sameValues(const ExportSpec& a, const ExportSpec& b) {
-    if (a.tocItems.size() != b.tocItems.size() || a.landmarkItems.size() != b.landmarkItems.size()) return false;
+template <class T>
+struct Field {
+    const char* name;
+    T ExportSpec::*member;
+};
+
+// The fields are listed by hand, so a new one takes part only once it is added here. Two are
+// missing on purpose: identifier defaults to a random UUID and modified to the clock's time.
+constexpr Field<std::string> textFields[] = {
+    {"title", &ExportSpec::title}, {"version", &ExportSpec::version}, {"isbn", &ExportSpec::isbn},
+    {"creator", &ExportSpec::creator}, {"subject", &ExportSpec::subject}, {"language", &ExportSpec::language},
+    {"publisher", &ExportSpec::publisher}, {"formatName", &ExportSpec::formatName}, {"rights", &ExportSpec::rights},
+    {"layout", &ExportSpec::layout}, {"renditionExtra", &ExportSpec::renditionExtra},
+    {"orientation", &ExportSpec::orientation}, {"fixedLayout", &ExportSpec::fixedLayout},
+    {"pageResolution", &ExportSpec::pageResolution}, {"regionMagnification", &ExportSpec::regionMagnification},
+    {"coverBackgroundColor", &ExportSpec::coverBackgroundColor}};
+constexpr Field<double> realFields[] = {
+    {"coverJpegQuality", &ExportSpec::coverJpegQuality}, {"coverScale", &ExportSpec::coverScale},
+    {"imageScale", &ExportSpec::imageScale}, {"pageWidth", &ExportSpec::pageWidth},
+    {"pageHeight", &ExportSpec::pageHeight}, {"translateX", &ExportSpec::translateX},
+    {"translateY", &ExportSpec::translateY}};
+constexpr Field<int32_t> intFields[] = {
+    {"globalScale", &ExportSpec::globalScale}, {"precision", &ExportSpec::precision},
+    {"prePageOne", &ExportSpec::prePageOne}, {"pageOne", &ExportSpec::pageOne}};
+
+template <class T, size_t N>
+const char* firstDifferent(const Field<T> (&fields)[N], const ExportSpec& a, const ExportSpec& b) {
+    for (const Field<T>& f : fields)
+        if (a.*f.member != b.*f.member) return f.name;
+    return nullptr;
+}
+
+// The name of the first value in which the records differ, or null when there is none. Numbers are
+// compared exactly, with no tolerance, since both records come from the same text or defaults.
+const char* firstDifference(const ExportSpec& a, const ExportSpec& b) {
+    if (a.tocItems.size() != b.tocItems.size()) return "tocItems";
     for (size_t i = 0; i < a.tocItems.size(); ++i)
         if (a.tocItems[i].text != b.tocItems[i].text || a.tocItems[i].pageNumber != b.tocItems[i].pageNumber)
-            return false;
+            return "tocItems";
+    if (a.landmarkItems.size() != b.landmarkItems.size()) return "landmarkItems";
     for (size_t i = 0; i < a.landmarkItems.size(); ++i)
-        if (a.landmarkItems[i].type != b.landmarkItems[i].type || a.landmarkItems[i].text != b.landmarkItems[i].text)
-            return false;
-    // Numbers are compared exactly, with no tolerance, since both records come from the same text.
-    // The fields are listed by hand, so a new one takes part only once it is added here.
-    return a.title == b.title && a.version == b.version && a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight &&
-           a.globalScale == b.globalScale && a.precision == b.precision && a.translateX == b.translateX &&
-           a.translateY == b.translateY && a.pageOne == b.pageOne && a.orientation == b.orientation &&
-           a.spread == b.spread;
+        if (a.landmarkItems[i].type != b.landmarkItems[i].type || a.landmarkItems[i].text != b.landmarkItems[i].text ||
+            a.landmarkItems[i].pageNumber != b.landmarkItems[i].pageNumber)
+            return "landmarkItems";
+    if (a.spread != b.spread) return "spread";
+    if (const char* field = firstDifferent(textFields, a, b)) return field;
+    if (const char* field = firstDifferent(realFields, a, b)) return field;
+    return firstDifferent(intFields, a, b);
 }
 
 }  // namespace
@@ -74,12 +114,23 @@
     for (double v : {s.imageScale, s.coverScale})
         if (!std::isfinite(v) || v <= 0.0) fail("an image scale that is not positive");
     if (s.formatName != (kind == ExportSpecsReader::kEpub3 ? "EPUB 3.0" : "KF8")) fail("the flavour's name");
+    // No element can be written without a '<', so such a text has nothing to override a value with.
+    if (text.find('<') == std::string_view::npos) {
+        ExportSpec builtIn = ExportSpec::DefaultExportSpecs();
+        builtIn.formatName = s.formatName;  // checked just above
+        builtIn.globalScale = kind == ExportSpecsReader::kEpub3 ? 10 : 20;
+        if (const char* field = firstDifference(s, builtIn))
+            fail("a text without markup changed the built-in record", field);
+    }
     for (const auto& l : s.landmarkItems)
         if (!ExportSpecsReader::validateEpubType(l.type)) fail("a landmark of a type not accepted");
     const size_t items = count(text, "zarto:pageItem");
-    if (count(text, "zarto:toc") == 0 && (s.tocItems.size() != 1 || s.tocItems[0].text != "Page 1"))
+    if (count(text, "zarto:toc") == 0 &&
+        (s.tocItems.size() != 1 || s.tocItems[0].text != "Page 1" || s.tocItems[0].pageNumber != 1))
         fail("a text without a table of contents changed the built-in one");
-    if (count(text, "zarto:landmarks") == 0 && (s.landmarkItems.size() != 1 || s.landmarkItems[0].type != "bodymatter"))
+    if (count(text, "zarto:landmarks") == 0 &&
+        (s.landmarkItems.size() != 1 || s.landmarkItems[0].type != "bodymatter" ||
+         s.landmarkItems[0].text != "First Page" || s.landmarkItems[0].pageNumber != 1))
         fail("a text without landmarks changed the built-in ones");
     // The count covers the whole text, not this list alone, so it is only an upper bound. One
     // entry passes even without a page item, which leaves room for the built-in one: 0 counted
@@ -91,6 +142,6 @@
 
     // A second reader is built, so state kept inside the first cannot carry over into this record.
     const ExportSpec again = ExportSpecsReader(package, kind).readFromText(text);
-    if (!sameValues(s, again)) fail("the same text read twice gave two records");
+    if (const char* field = firstDifference(s, again)) fail("the same text read twice gave two records", field);
     return 0;
 }
